The transparency editing test spells out its starting state twice, once in SetUp and again at the start of each round of the case loop. The property names xbwTEMngIACorRT and IsQuitFromUI are also typed out again wherever they are read. Most rows of the case table spread over seven lines because both arguments are written as full ScriptArg calls, so it is hard to compare one case with the next. Please state the starting state and the property reads once, and make every case readable on one line. The cases, their expected values and the checks must stay as they are.

The starting state of an edit exists in two copies. SetUp gives the document the property xbwTEMngIACorRT with the value true and gives the root IsQuitFromUI with the value false. The case loop does the same at the start of each round, and there it also sets quitCode back to kNoQuit and clears manager.got. Nothing ties the two copies together, so a further property that belongs to the starting state would have to be added in both, and forgetting one would let a round begin with what the previous round left behind.

The reads repeat as well. The Quit handler reads both properties to record what they hold at the moment of the quit, and the checks after the run read them again. Counting the writes, each of the two names is typed in four code places. This matters more than usual because FakeScriptObject::Get answers an empty value for a name it does not know instead of failing. A misspelt IsQuitFromUI inside the EXPECT_FALSE would probably convert to false, and the check would then pass without testing anything.

The third repetition is in the table. Six of the seven cases pass a state and a mode, both as long values, and each writes ScriptArg::InitLong twice to do so. That makes four of the rows too long for one line, and the formatting then puts every field on a line of its own. A row such as "a chart is being edited" ends in a column of false, true, kNoQuit, true and 1, and the reader has to count down the column to know which field each value belongs to.

I put the starting state into one fixture function, BeginEditing, which sets the two properties, quitCode and manager.got. SetUp calls it where it sets IsQuitFromUI today, and the loop calls it first in each round. The reads become EditFlag and QuitFromUI, two small members that return a bool. After that each property name stands once in a write and once in a read, and the write and the read are a few lines apart, where a mismatch is easy to notice.

For the arguments I add a static function StateAndMode, which takes the two integers and returns the vector of two ScriptArg values. The row for the open dialog then reads StateAndMode(0, 1), true, false, kNoQuit, true, 1 on a single line. The name also tells the order of the two numbers, which the bare InitLong calls leave to the comment above the table. The row without arguments keeps its empty braces, because the absence of arguments is what that case is about.

An alternative is to replace args in Case by two integer fields and build the vector in the loop. It would shorten the rows equally, but the row with missing arguments would then need an extra flag or an optional to say that nothing is passed. Keeping args as a vector leaves that row as it is, and the call to Run does not have to change either. Named constants for the two property names would cure the spelling risk alone, but the two copies of the starting state would remain.

Two rows show that the values survive. The "aborted" row passes ScriptArg::InitLong(0) and ScriptArg::InitLong(0) today and expects quit code 3, a cleared edit flag and no notice. StateAndMode(0, 0) makes the same two calls in the same order, so the native receives two longs of value 0, and the expected fields 3, false and 0 are copied unchanged. The "state 1 changes nothing" row becomes StateAndMode(1, 0), which yields a long 1 followed by a long 0, exactly as the row spells it now, and it still expects kNoQuit, true and 0.

The order inside SetUp needs some care. The edit flag is currently set before the master window handle and the message id, and with the shared function it is set after them. Nothing calls a native during SetUp, so no code can observe the flag in between, and the fake object keeps its properties by name, so the order in which they are added does not decide what is read. The call has to come after document is assigned, and at its position next to the Quit handler it does.

In SetUp the function also does two things that the old lines there leave out: it assigns kNoQuit to quitCode and clears the recorded notices. quitCode already starts as kNoQuit through its member initialiser, and the manager has just been replaced by a fresh Manager, so both steps have no effect at that point. I prefer this small redundancy to a second function that would cover only half of the starting state.

The Quit handler is a lambda that captures this, so it can call EditFlag and QuitFromUI directly, and it still evaluates them during the quit. That timing has to stay, because the comment above the handler says that the order counts. I therefore keep editFlagAtQuit and quitFromUIAtQuit as recorded values and do not replace them by later reads. The two read functions are not const, since FakeScriptObject::Get is not const.

The other behaviour I want to be sure of is the count of property puts. FakeScriptObject::Property stores the value directly and logs no put, so resetting the flag through the shared function adds nothing to document->puts, just as the direct calls add nothing now. The part of the loop that registers the dialog and holds or drops the chart stays outside the function, because it depends on the individual case and is not part of the common starting state.

No new test is needed, since the file is itself the test and its expectations are what must hold. What has to be confirmed is that the seven cases still run under the same names, with the same SCOPED_TRACE text, and that the checks on the quit code, the two properties and the number of notices compare the same values. Reading the new rows against the old ones field by field is the most useful review here, because a swapped pair of booleans would compile without complaint.

@@ -64,18 +64,17 @@
     // can only be the notice.
     manager.watched = RegisterWindowMessageW(u"TransparencyEditNativesTest");
     document = &Global(u"Document");
-    document->Property(u"xbwTEMngIACorRT", BooleanValue(true));
     document->Property(u"xbwTEMngMasterWnd",
                        LongValue(static_cast<int32_t>(BwHandleValue(manager.window))));
     document->Property(u"xbwTEMngMessageID", LongValue(static_cast<int32_t>(manager.watched)));
-    root.Property(u"IsQuitFromUI", BooleanValue(false));
+    BeginEditing();
     // Takes its picture at the moment of the quit, because the order counts: IsQuitFromUI, and the
     // edit flag after an abort, must be set before Quit is called.
     root.On(u"Quit", [this](const std::vector<const SprValue*>& args, SprValue*) {
       quitCode = SprToInteger(args.at(0));
       // What the document and the root held when the quit came.
-      editFlagAtQuit = document->Get(u"xbwTEMngIACorRT").ToBoolean();
-      quitFromUIAtQuit = root.Get(u"IsQuitFromUI").ToBoolean();
+      editFlagAtQuit = EditFlag();
+      quitFromUIAtQuit = QuitFromUI();
     });
   }
   void TearDown() override {
@@ -85,6 +84,23 @@
     core::HoldChartObject(nullptr);
     core::CloseDialog(kOpenDialog);
     StartupTest::TearDown();
+  }
+
+  // The state of an editing under way: the edit flag set, IsQuitFromUI clear, and neither a quit
+  // nor a notice recorded so far.
+  void BeginEditing() {
+    document->Property(u"xbwTEMngIACorRT", BooleanValue(true));
+    root.Property(u"IsQuitFromUI", BooleanValue(false));
+    quitCode = kNoQuit;
+    manager.got.clear();
+  }
+  // What the document and the root hold now.
+  bool EditFlag() { return document->Get(u"xbwTEMngIACorRT").ToBoolean(); }
+  bool QuitFromUI() { return root.Get(u"IsQuitFromUI").ToBoolean(); }
+
+  // The two arguments of DRAV_TRANSPARENCYEDIT, both passed as longs.
+  static std::vector<ScriptArg> StateAndMode(int32_t state, int32_t mode) {
+    return {ScriptArg::InitLong(state), ScriptArg::InitLong(mode)};
   }
 
   Manager& manager = TheManager();
@@ -112,44 +128,17 @@
   // held chart turns the quit into a notice; otherwise the edit flag is cleared and the quit code
   // is 3. Missing arguments count as 0 and 0 and take this last way.
   const Case cases[] = {
-      {"accepted", {ScriptArg::InitLong(0), ScriptArg::InitLong(1)}, false, false, 2, true, 0},
-      {"aborted", {ScriptArg::InitLong(0), ScriptArg::InitLong(0)}, false, false, 3, false, 0},
+      {"accepted", StateAndMode(0, 1), false, false, 2, true, 0},
+      {"aborted", StateAndMode(0, 0), false, false, 3, false, 0},
       {"missing arguments convert as empty values", {}, false, false, 3, false, 0},
-      {"a dialog run by its caller is open",
-       {ScriptArg::InitLong(0), ScriptArg::InitLong(1)},
-       true,
-       false,
-       kNoQuit,
-       true,
-       1},
-      {"a chart is being edited",
-       {ScriptArg::InitLong(0), ScriptArg::InitLong(0)},
-       false,
-       true,
-       kNoQuit,
-       true,
-       1},
-      {"mode 1 quits before the chart is asked",
-       {ScriptArg::InitLong(0), ScriptArg::InitLong(1)},
-       false,
-       true,
-       2,
-       true,
-       0},
-      {"state 1 changes nothing",
-       {ScriptArg::InitLong(1), ScriptArg::InitLong(0)},
-       true,
-       true,
-       kNoQuit,
-       true,
-       0},
+      {"a dialog run by its caller is open", StateAndMode(0, 1), true, false, kNoQuit, true, 1},
+      {"a chart is being edited", StateAndMode(0, 0), false, true, kNoQuit, true, 1},
+      {"mode 1 quits before the chart is asked", StateAndMode(0, 1), false, true, 2, true, 0},
+      {"state 1 changes nothing", StateAndMode(1, 0), true, true, kNoQuit, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    document->Property(u"xbwTEMngIACorRT", BooleanValue(true));
-    root.Property(u"IsQuitFromUI", BooleanValue(false));
-    quitCode = kNoQuit;
-    manager.got.clear();
+    BeginEditing();
     CBxDialog dialog;
     if (c.dialogOpen) core::RegisterDialog(kOpenDialog, &dialog, TRUE);
     // Passing null drops the chart that an earlier case may have left held.
@@ -167,9 +156,9 @@
       EXPECT_TRUE(quitFromUIAtQuit);
       EXPECT_EQ(editFlagAtQuit, c.editFlagAfter);
     } else {
-      EXPECT_FALSE(root.Get(u"IsQuitFromUI").ToBoolean());
+      EXPECT_FALSE(QuitFromUI());
     }
-    EXPECT_EQ(document->Get(u"xbwTEMngIACorRT").ToBoolean(), c.editFlagAfter);
+    EXPECT_EQ(EditFlag(), c.editFlagAfter);
     if (c.editFlagAfter) {
       EXPECT_EQ(document->puts.size(), putsBefore);
     }
